The tests that run the recogniser against recorded strokes can pass without checking what they claim. A shape fixture that loads with no strokes meets its recognition rate. The bounds check tests only one limit for the right and the bottom side, and it assumes a fixed point count. The foreign shapes test accepts an unknown result, ties its circle score limit to a repeated file name, and ignores bounds. Make these cases fail when the fixture or the recogniser is wrong, keep every existing floor and threshold, and leave the recogniser unchanged.

These tests exist to catch a recogniser that gets worse on real input, so a check that cannot fail is the defect that matters most here. I find several such holes. They share one cause: a condition is written for the normal case and also holds when there is nothing to compare or when the result is plainly wrong.

The first hole is the empty fixture. `IsRecognisedAsItsGesture` asserts `file.ok()`, which only says that `error` is empty. A strokes file may contain nothing but blank lines and `#` comments, and the loader skips those, so such a file probably loads without an error and without strokes. The loop then never runs, `matches` stays 0, and the final comparison asks whether 0 is at least `minRate` times 0. That is true for any rate, including 1.0. The foreign shapes test does check for an empty list, but it then prints `file.error`, which is an empty string in exactly that case.

I want both tests to ask the same question and to get a useful message. A small function that returns `testing::AssertionResult` fits: it passes on the loader's error when there is one, and otherwise names the fixture that holds no strokes. Adding `!file.strokes.empty()` to the assertion in the parameterised test would close the hole too, but it would copy the silent message along with the condition.

The second hole is in `expectBoundsInInputPixels`. Its comment says that the bounds sit inside the pixel box and fall short of it by less than a step. The left and top sides are tested in both directions. The right side, however, is only tested for not exceeding the box, and the bottom side only for not falling short. Take a horizontal stroke from (100, 200) to (410, 200): its length is 310, so the step is 10 plus the small tolerance. Bounds of x 100 with width 0 pass today, because 100 is not more than 410 and nothing demands that the right side come near 410. With both limits in place, the right side has to be at least about 400, and the same bounds fail.

The mirror image exists vertically. For a stroke from (100, 200) down to (100, 510), bounds with y 200 and height 1000 pass today, since 1200 is above the lower limit of about 500 and no upper limit is applied. Afterwards 1200 is compared with 510 and rejected. Since the two axes need the same four comparisons, I prefer one function per axis span, called once for x and once for y. Adding the two absent comparisons by hand would also work, but writing each axis out separately is how the checks can come to differ in the first place. The failure text gets the axis next to the stroke label, because the comparison alone no longer tells which axis it belongs to.

The complete check is safe for the present recogniser. Resampled points lie on the polyline with equal spacing along it, so the point where the stroke reaches an extreme has a resampled point at most one step away along the path, and the distance along one axis cannot be larger than the distance along the path. That argument holds for the right and bottom sides just as it does for the left and top sides. I keep the 1e-6 tolerance for rounding.

The divisor 31 in the step is a related weakness. It is correct for the recogniser's 32 points, but if that count rose to 63, the true step would be half of what the test allows, and the check would become looser without anyone noticing. `Recognizer` offers `numPoints()`, so I take the divisor from the instance that produced the result. That means passing the recogniser to `expectBoundsInInputPixels`, and its call in the parameterised test has to follow.

The third hole is in `ForeignShapesAreNotTakenForPictureGestures`. The default `RecognitionResult` has id 0 and score 0.0. Since 0 is less than 9 and 0.0 is less than 0.7, a recogniser that answered unknown to every circle and every check mark would pass. The built-in templates are registered, id 0 never names a template, and a drawn circle or check has a measurable length, so a nearest template must exist. I therefore require an id other than 0 before the two existing comparisons. I do not demand a particular swipe, because nothing in this test says which one a given check mark resembles.

The same test applies the score limit only when the name equals a second copy of the circle fixture's file name. If someone renames the fixture in the list and overlooks the copy, the limit disappears and the test stays green. I put that property next to the file name in a small table, so that each fixture carries its own expectation. Check marks stay exempt, because the comment records that they reach about 0.72. The threshold itself does not move.

The bounds guarantee does not depend on which template wins, so the foreign shapes can be held to it as well. A circle is a useful addition because its extremes lie in the middle of the path on most sides, whereas a straight line has them at its ends. I call the same bounds check there, with the recogniser the test already owns.

What these tests should pin down is therefore that a fixture supplies strokes, that the recogniser gives an answer for foreign shapes, and that all four sides of the bounds are tight. The rates, the minimum scores and the limit of 9 on the id remain as they are, so a regression that fails today still fails. The work stays within the tests, and the recogniser needs no change.

@@ -18,20 +18,37 @@
 
 constexpr double twoFingerAcceptance = 0.7;  // both fingers must reach it
 
+// Whether a fixture was read completely and holds strokes. Without strokes the
+// loops below check nothing, and any share of zero strokes is reached.
+testing::AssertionResult isUsable(const StrokeFixtures::StrokeFile& file, const char* name) {
+  if (!file.ok()) return testing::AssertionFailure() << file.error;
+  if (file.strokes.empty()) return testing::AssertionFailure() << name << " holds no strokes";
+  return testing::AssertionSuccess();
+}
+
 StrokeFixtures::StrokeFile loadFixture(const char* file) {
   return StrokeFixtures::loadStrokeFile(std::string(ZEM_TEST_DATA_DIR) + "/strokes/" + file);
 }
 
+// One axis of the bounds against the same axis of the stroke's pixel box:
+// neither end lies outside the box or falls short of it by more than `step`.
+void expectSpanInBox(double low, double high, double boxLow, double boxHigh, double step,
+                     const std::string& where) {
+  EXPECT_GE(low, boxLow - 1e-6) << where;
+  EXPECT_LE(low, boxLow + step) << where;
+  EXPECT_LE(high, boxHigh + 1e-6) << where;
+  EXPECT_GE(high, boxHigh - step) << where;
+}
+
 // Resampled points lie on the recorded polyline, at most one resampling step
-// apart along it: the bounds sit inside the stroke's own pixel box and fall
-// short of it by less than a step.
-void expectBoundsInInputPixels(const RecordedStroke& s, const Rect2D& b) {
+// apart along it: all four sides of the bounds sit inside the stroke's own
+// pixel box and fall short of it by no more than a step. `r` is the recogniser
+// that gave the bounds; its point count sets the step.
+void expectBoundsInInputPixels(const Recognizer& r, const RecordedStroke& s, const Rect2D& b) {
   const Rect2D box = Recognizer::boundingBox(s.points);
-  const double step = Recognizer::pathLength(s.points) / 31 + 1e-6;
-  EXPECT_TRUE(b.x >= box.x - 1e-6 && b.x <= box.x + step) << s.label;
-  EXPECT_TRUE(b.y >= box.y - 1e-6 && b.y <= box.y + step) << s.label;
-  EXPECT_LE(b.x + b.width, box.x + box.width + 1e-6) << s.label;
-  EXPECT_GE(b.y + b.height, box.y + box.height - step) << s.label;
+  const double step = Recognizer::pathLength(s.points) / (r.numPoints() - 1) + 1e-6;
+  expectSpanInBox(b.x, b.x + b.width, box.x, box.x + box.width, step, s.label + " in x");
+  expectSpanInBox(b.y, b.y + b.height, box.y, box.y + box.height, step, s.label + " in y");
 }
 
 struct ShapeCase {
@@ -56,7 +73,7 @@
 TEST_P(RealStrokeTest, IsRecognisedAsItsGesture) {
   const ShapeCase& c = GetParam();
   const StrokeFixtures::StrokeFile file = loadFixture(c.file);
-  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_TRUE(isUsable(file, c.file));
   Recognizer r;
   r.addBuiltInTemplates();
   int matches = 0;
@@ -69,7 +86,7 @@
       ++matches;
       EXPECT_GE(result.score, c.minScore) << s.label;
     }
-    expectBoundsInInputPixels(s, result.bounds);
+    expectBoundsInInputPixels(r, s, result.bounds);
   }
   EXPECT_GE(matches, c.minRate * static_cast<double>(file.strokes.size())) << matches;
 }
@@ -86,21 +103,34 @@
                               0.8, 0.6}),
     [](const testing::TestParamInfo<ShapeCase>& p) { return caseName(p.param); });
 
+struct ForeignCase {
+  const char* file;
+  bool belowAcceptance;  // every stroke scores less than twoFingerAcceptance
+};
+
+constexpr ForeignCase foreignCases[] = {
+    {"dollar1-circle.strokes", true},
+    {"dollar1-check.strokes", false},
+};
+
 // Shapes without a template of their own are never taken for a picture
 // gesture. Circles also stay below the acceptance threshold; quick checks do
 // not (they reach about 0.72 as swipes).
 TEST(RealStrokes, ForeignShapesAreNotTakenForPictureGestures) {
   Recognizer r;
   r.addBuiltInTemplates();
-  for (const char* name : {"dollar1-circle.strokes", "dollar1-check.strokes"}) {
-    const StrokeFixtures::StrokeFile file = loadFixture(name);
-    ASSERT_TRUE(file.ok() && !file.strokes.empty()) << file.error;
+  for (const ForeignCase& c : foreignCases) {
+    const StrokeFixtures::StrokeFile file = loadFixture(c.file);
+    ASSERT_TRUE(isUsable(file, c.file));
     for (const RecordedStroke& s : file.strokes) {
       const Gestures::RecognitionResult result = r.recognize(s.points);
+      // The unknown result (id 0, score 0) would pass the next two checks.
+      EXPECT_NE(result.id, 0) << s.label << " has no nearest template";
       EXPECT_TRUE(result.id < 9) << s.label << " became a picture gesture";
-      if (std::string(name) == "dollar1-circle.strokes") {
+      if (c.belowAcceptance) {
         EXPECT_LT(result.score, twoFingerAcceptance) << s.label;
       }
+      expectBoundsInInputPixels(r, s, result.bounds);
     }
   }
 }
